When the check of the summary's frame fails, its output says too little to find the fault. The stroke and separator checks give only a row, and the top line's checks give no position at all. A failure should say which part of the frame broke, at which pixel and screen ratio, and how dark that pixel is against the paper. What passes or fails must stay the same.

The frame check in this test walks over many pixels, but its failures carry little of what it knows. Down the left frame and the separator, each `QVERIFY2` reports only `QString::number(y)`. Along the top line, the two strokes go through `QCOMPARE(Ink(...) > 0.5, true)`, which can only say that a boolean was false when true was expected. The gap between those strokes goes through a plain `QVERIFY`, which repeats the expression and nothing else. Because `x` and `y` are loop variables there, the source line does not identify the pixel either.

The missing value matters as much as the missing position. `Ink` reduces a pixel to a darkness relative to `paper`, clamped to the range 0 to 1, and the check then compares it with 0.5. A stroke that is absent and a stroke that is slightly too light fail identically. They suggest different causes, though: the first is probably a wrong position, the second probably a half-tone edge. The paper colour is itself sampled from the image, so a bad sample would distort every ink value. I therefore want both colours in the message next to the ink. The positions are also rounded from multiples of `ratio`, so a coordinate means little without that ratio.

I put the wording in one helper beside `Ink`, called `PixelReport`, because all five checks need the same facts and differ only in the name of the part. Building the text at each check would repeat a long chain of `arg` calls five times. The alternative of saving the whole picture on failure would need a place to write it and a later look at it, whereas a line of text is already in the test output. The helper reads the ratio from `qApp`, since the image's own ratio need not be the screen's when its pixels are addressed directly. The top line's `QCOMPARE` becomes a `QVERIFY2` on the same `> 0.5` condition, because `QCOMPARE` takes no message.

Take a ratio of 1, where `inner` is 7, and suppose the top line's pixel at x 40, y 7 is `#808080` on white paper. Its ink is 127/255, just under 0.5, so the check fails. At present the output says only that the compared booleans differ. With the new message it also reads "top stroke at (40, 7), ratio 1: ink 0.498039, pixel #808080 on paper #ffffff", which points to a stroke that is nearly dark enough. If the same pixel were `#ffffff`, the present output would be identical, while the new one would show ink 0 and a stroke that is not there.

The loop bounds, the thresholds and the order of the checks stay as they are, so the same pictures pass and fail. `QVERIFY2` may build its message even when the check passes, as it may already do for the row numbers. The extra formatting for each pixel is small for a picture of five text lines. The helper only words the failures of the summary frame's checks and decides none of them, so it needs no test of its own.

@@ -30,6 +30,20 @@
 // How much darker than paper a pixel is, 0 to 1.
 qreal Ink(QRgb pixel, QRgb paper) {
     return std::clamp(qreal(qGray(paper) - qGray(pixel)) / qGray(paper), 0.0, 1.0);
+}
+
+// What a failed check of one pixel reports: the part of the picture it belongs to, its place
+// in device pixels, the screen's ratio, its ink and the two colours the ink comes from.
+QString PixelReport(const char* part, const QImage& image, int x, int y, QRgb paper) {
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("%1 at (%2, %3), ratio %4: ink %5, pixel %6 on paper %7")
+        .arg(QLatin1String(part))
+        .arg(x)
+        .arg(y)
+        .arg(qApp->devicePixelRatio())
+        .arg(Ink(pixel, paper))
+        .arg(QColor(pixel).name())
+        .arg(QColor(paper).name());
 }
 
 // The heaviest stroke across any row: the ink of a run of inked pixels, added up.
@@ -268,21 +282,25 @@
         const int separator = int(std::lround(18 * TEMPLATE_COLUMN_PIXELS * ratio));
         const int bottomLine = int(std::lround(4 * TEMPLATE_FONT_PIXELS * ratio));
         for (int y = outer; y < bottomLine + inner; ++y) {
-            QVERIFY2(Ink(shown.pixel(outer, y), paper) > 0.5, qPrintable(QString::number(y)));
+            QVERIFY2(Ink(shown.pixel(outer, y), paper) > 0.5,
+                     qPrintable(PixelReport("left outer stroke", shown, outer, y, paper)));
             if (y >= inner && y < bottomLine + outer + line)
-                QVERIFY2(Ink(shown.pixel(inner, y), paper) > 0.5, qPrintable(QString::number(y)));
+                QVERIFY2(Ink(shown.pixel(inner, y), paper) > 0.5,
+                         qPrintable(PixelReport("left inner stroke", shown, inner, y, paper)));
         }
         // Lines 2 and 3 have their separator in the same column (line 4's is one column left).
         const int firstRow = int(std::lround(TEMPLATE_FONT_PIXELS * ratio));
         const int fourthRow = int(std::lround(3 * TEMPLATE_FONT_PIXELS * ratio));
         for (int y = firstRow; y < fourthRow; ++y)
             QVERIFY2(Ink(shown.pixel(separator + outer, y), paper) > 0.5,
-                     qPrintable(QString::number(y)));
+                     qPrintable(PixelReport("separator", shown, separator + outer, y, paper)));
         // The top line's two strokes run the whole width, whole device pixels of ink.
         for (int x = inner + line; x < shown.width() - inner - line; ++x) {
             for (int y : {outer, inner})
-                QCOMPARE(Ink(shown.pixel(x, y), paper) > 0.5, true);
-            QVERIFY(Ink(shown.pixel(x, outer + line), paper) < 0.5);
+                QVERIFY2(Ink(shown.pixel(x, y), paper) > 0.5,
+                         qPrintable(PixelReport("top stroke", shown, x, y, paper)));
+            QVERIFY2(Ink(shown.pixel(x, outer + line), paper) < 0.5,
+                     qPrintable(PixelReport("gap in the top line", shown, x, outer + line, paper)));
         }
     }
 };
